Product lookup trusts the position of characters in a hardware ID and never looks at what stands there. A device whose ID goes on with a revision right after the vendor, as in `USB\VID_0547&REV_0100`, is reported by `usb_product_id_at` as product 0x0100. Four characters that are not all hex digits also yield a made-up number. Such devices should report product 0, since callers act on the value they get. Counting, opening and port lookup must go on finding exactly the devices they find today, in the same order and under the same numbers.

The file understands a hardware ID in two separate ways. For matching, `walk` has `hardware_id_pattern` print the wanted numbers into a text such as `USB\Vid_0547&Pid_2131`, and `starts_with_ignoring_case` compares that text with the front of each ID. For reading a product back, `usb_product_id_at` ignores all of that and takes the four characters at `PRODUCT_DIGITS_AT`, which is 17. Only the matching side checks the tags around the digits.

The gap opens when the product is unknown. `usb_product_id_at` calls `walk` with product 0, and the pattern then ends after the vendor digits. Anything may follow in an ID that matches. The one check before the digits are read is that the ID has at least 21 characters, so nothing establishes that characters 12 to 16 are `&PID_`.

Take `USB\VID_0547&REV_0100` at index 0, with no 0x1100 unit of that vendor present. The pattern is `USB\Vid_0547`, so the record matches. The ID is exactly 21 characters long and passes the length check. The characters from 17 on are `0100`, because `&REV_` is as long as `&PID_`. The function returns 0x0100, which is a revision number presented as a product.

A second input fails more quietly. With `USB\VID_0547&PID_86G3` the tag is right but the digits are damaged. By its declaration, `hex4_value` counts a character outside the hex digits by its low four bits, so `G` becomes 7 and the answer is 0x8673. No device carries that product, yet the caller cannot tell it from a real answer.

The wrong value matters because 0 has a meaning here. The compatibility check asks for the TI vendor's product only while the value it already holds is zero. A nonzero number made from a revision therefore ends that search early, and the rest of the run probably goes on with a model that does not exist. Answering 0 lets the search continue as if that vendor had nothing usable.

The smallest remedy would be to compare five characters with `&PID_` just before the read in `usb_product_id_at`. I decide against it because the file would then hold the ID's layout in three places: the pattern's format string, the offset and the new comparison. The mistake comes from matching and reading being unaware of each other, so I prefer one reader of the ID that both of them use.

That reader is `read_device_ids`, which gives a `DeviceIds` with a vendor and an optional product. It is built on `take_tagged_hex4`, which takes a tag and the four digits behind it off the front of a `std::string_view`. If the tag differs, the text is too short or one of the four characters is not a hex digit, it gives no value. The digits are checked with `std::isxdigit` before `hex4_value` sees them, and `hex4_value` itself stays as it is, because other code calls it with its present rule for odd characters.

`walk` then compares numbers instead of text, and I have to be sure that it keeps the same records. The old pattern holds four hex digits per number and ignores letter case, so it matches an ID exactly when the ID has the tag and four hex digits of the same value. The new condition says the same thing. An ID such as `usb\vid_04b4&pid_8613` still matches vendor 0x04B4 and product 0x8613. Text after the product digits is still ignored, and so is text straight after the vendor digits when any product will do.

Product 0 needs care, because it means any product in a query while an ID may also carry no product at all. Keeping the ID's product in a `std::optional` separates the two. `is_wanted` accepts every product when the query says 0, and otherwise compares the optional with the wanted number, which is false for an empty one. `USB\VID_0547&REV_0100` therefore still matches a query for the vendor alone and is never taken for product 0x0100.

Numbering follows from that. I do not drop devices without a readable product from the vendor's list, although that would also keep the false product away. Dropping them would shift the index of every later device and change what `usb_count_devices` answers for the vendor. Such a device keeps its number, and only the product reported for it becomes 0. Records with an empty path or an empty ID still take no number, because the path is tested first and an empty ID has no vendor to read.

Each match should carry the IDs that were read from it, so that nobody parses the text again. `walk` therefore fills a vector of `ListedDevice`, which pairs the `DeviceIds` with the original `UsbDeviceRecord`. `usb_open_device` takes the path from the `record` member, and `usb_device_port` takes the bus number and address from it. Their checks on product and index stay as they are, including the -1, -2 and 0 answers of `usb_device_port`.

In `usb_product_id_at` I keep the first question, whether a unit with `PRODUCT_ID_THAT_WINS` is present, and its separate listing. The comment there says that a missing device list falls through to the second lookup, and folding both into one listing would change that case. Only the end of the function changes: it returns the product of the match, or 0 when the match has none. For `USB\VID_0547&REV_0100` and `USB\VID_0547&PID_86G3` that is 0, and for `USB\VID_04B4&PID_8613` it is still 0x8613.

With the pattern gone, `std::snprintf` has no use left here, so `<cstdio>` can go while `<optional>` and `<string_view>` come in. The headers already use inline variables, so the program is built as C++17 or later and both are available. The comment at the top of the file describes matching by the beginning of the ID, and I reword it to say that the IDs are read and compared.

A test should list three devices of vendor 0x0547: one with `&REV_0100` right after the vendor, one with `&PID_86G3` and one with `&PID_2131`. It should expect a vendor count of 3 and products 0, 0 and 0x2131 at indexes 0 to 2. A count for product 0x2131 should be 1, and a count for product 0x0100 should be 0. A lowercase ID and one with a further part after the product digits should still be found, since those are the two freedoms the old text comparison gave.

@@ -1,24 +1,26 @@
 /*
  * Finds present USB devices by vendor and product and opens one of them. The lookups take a fresh
- * listing through walk, keep the records whose hardware ID begins with the wanted IDs and index
- * into that result. An index therefore holds only while the same devices are present, and one
- * counted for a vendor alone can differ from one counted with a product. run_state() owns the
- * opened handle; callers get a plain pointer that ends with usb_close_device or the next
- * successful open.
+ * listing through walk, read the vendor and product out of each hardware ID, keep the records with
+ * the wanted ones and index into that result. An index therefore holds only while the same devices
+ * are present, and one counted for a vendor alone can differ from one counted with a product.
+ * run_state() owns the opened handle; callers get a plain pointer that ends with usb_close_device
+ * or the next successful open.
  */
 #include "usb/usb_devices.h"
 
 #include <cctype>
-#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/console.h"
 #include "base/run_state.h"
 
 namespace {
-// Where the product digits start in "USB\VID_vvvv&PID_pppp".
-constexpr size_t PRODUCT_DIGITS_AT = 17;
+// The fixed parts of a hardware ID "USB\VID_vvvv&PID_pppp", in capitals; four hex digits follow each.
+constexpr std::string_view VENDOR_TAG = "USB\\VID_";
+constexpr std::string_view PRODUCT_TAG = "&PID_";
 constexpr size_t HEX4_DIGITS = 4;
 // The EZ-USB driver names its chips by one digit.
 constexpr int EZUSB_INSTANCE_LIMIT = 10;
@@ -26,40 +28,63 @@
 // Bus number and hub port each count by their low byte only.
 constexpr int32_t LOW_BYTE_MASK = 0xFF;
 
-std::string hardware_id_pattern(uint16_t vendor, uint16_t product) {
-    char text[32];
-    // Without the product part the pattern fits any product: vendor 0x0547 gives USB\Vid_0547.
-    if (product == 0) {
-        std::snprintf(text, sizeof text, "USB\\Vid_%04x", vendor);
-    } else {
-        std::snprintf(text, sizeof text, "USB\\Vid_%04x&Pid_%04x", vendor, product);
+// What a hardware ID says about its device. There is no product when the ID is cut short, has a
+// damaged digit or goes on with another part, such as a revision, right after the vendor.
+struct DeviceIds {
+    uint16_t vendor = 0;
+    std::optional<uint16_t> product;
+};
+
+// A device that walk matched, with the IDs read from its record.
+struct ListedDevice {
+    DeviceIds ids;
+    UsbDeviceRecord record;
+};
+
+// Takes the tag and the four hex digits behind it off the front of text and gives their value.
+// When either is missing, text stays as it was and there is no value. Case is ignored because the
+// system's IDs may hold small letters.
+std::optional<uint16_t> take_tagged_hex4(std::string_view& text, std::string_view tag) {
+    if (text.size() < tag.size() + HEX4_DIGITS) return std::nullopt;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        // The casts matter: toupper is undefined for a negative char.
+        if (std::toupper(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(tag[i]))
+            return std::nullopt;
     }
-    return text;
+    const char* digits = text.data() + tag.size();
+    // hex4_value makes a number of any four characters, so they are checked here.
+    for (size_t i = 0; i < HEX4_DIGITS; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(digits[i]))) return std::nullopt;
+    }
+    text.remove_prefix(tag.size() + HEX4_DIGITS);
+    return hex4_value(digits);
 }
 
-// Only the beginning is compared, since an ID may go on after the product digits. Case is ignored
-// because the pattern's "Vid_" and lowercase digits may stand as capitals in the system's IDs.
-bool starts_with_ignoring_case(const std::string& text, const std::string& pattern) {
-    if (text.size() < pattern.size()) return false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // The casts matter: tolower is undefined for a negative char.
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(pattern[i])))
-            return false;
-    }
-    return true;
+// Nothing when the ID names no vendor. Whatever follows the product digits is ignored.
+std::optional<DeviceIds> read_device_ids(std::string_view hardware_id) {
+    std::optional<uint16_t> vendor = take_tagged_hex4(hardware_id, VENDOR_TAG);
+    if (!vendor) return std::nullopt;
+    return DeviceIds{*vendor, take_tagged_hex4(hardware_id, PRODUCT_TAG)};
+}
+
+// Product 0 asks for any device of the vendor, also one whose ID names no product.
+bool is_wanted(const DeviceIds& ids, uint16_t vendor, uint16_t product) {
+    return ids.vendor == vendor && (product == 0 || ids.product == product);
 }
 
 // The matching devices in the system's order; false without a device list.
 // A device without an ID or an interface path takes no number.
-bool walk(uint32_t vendor, uint32_t product, std::vector<UsbDeviceRecord>& matches) {
+bool walk(uint32_t vendor, uint32_t product, std::vector<ListedDevice>& matches) {
     // Only the low 16 bits count: vendor 0x10547 is searched as 0x0547.
     uint16_t v = static_cast<uint16_t>(vendor);
+    uint16_t p = static_cast<uint16_t>(product);
     std::vector<UsbDeviceRecord> present;
     matches.clear();
     if (platform().usb_list(usb_interface_guid(v), present) != UsbListStatus::LISTED) return false;
-    std::string pattern = hardware_id_pattern(v, static_cast<uint16_t>(product));
     for (UsbDeviceRecord& r : present) {
-        if (!r.path.empty() && starts_with_ignoring_case(r.hardware_id, pattern)) matches.push_back(std::move(r));
+        if (r.path.empty()) continue;
+        std::optional<DeviceIds> ids = read_device_ids(r.hardware_id);
+        if (ids && is_wanted(*ids, v, p)) matches.push_back(ListedDevice{*ids, std::move(r)});
     }
     return true;
 }
@@ -90,19 +115,19 @@
 }
 
 int usb_count_devices(uint32_t vendor, uint32_t product) {
-    std::vector<UsbDeviceRecord> matches;
+    std::vector<ListedDevice> matches;
     if (!walk(vendor, product, matches)) return -1;
     return static_cast<int>(matches.size());
 }
 
 UsbHandle* usb_open_device(uint32_t vendor, uint32_t product, int index) {
     if (static_cast<uint16_t>(product) == 0 || index < 0) return nullptr;
-    std::vector<UsbDeviceRecord> matches;
+    std::vector<ListedDevice> matches;
     if (!walk(vendor, product, matches) || static_cast<size_t>(index) >= matches.size()) return nullptr;
 
     uint16_t v = static_cast<uint16_t>(vendor);
     UsbDriver driver = is_ezusb_vendor(v) ? UsbDriver::EZUSB : UsbDriver::PRINTER_CLASS;
-    std::string path = matches[static_cast<size_t>(index)].path;
+    std::string path = matches[static_cast<size_t>(index)].record.path;
     // Where the platform names these chips by instance, a name built from the index replaces the
     // matched path: index 3 opens \\.\Ezusb-3.
     if (driver == UsbDriver::EZUSB && platform().usb_ezusb_by_instance_name()) {
@@ -144,21 +169,19 @@
     // Comes before the index check, so even a negative index answers 0x1100 while such a unit is
     // present. A missing device list counts as -1 and falls through.
     if (usb_count_devices(vendor, PRODUCT_ID_THAT_WINS) > 0) return PRODUCT_ID_THAT_WINS;
-    std::vector<UsbDeviceRecord> matches;
+    std::vector<ListedDevice> matches;
     if (index < 0 || !walk(vendor, 0, matches) || static_cast<size_t>(index) >= matches.size()) return 0;
-    const std::string& id = matches[static_cast<size_t>(index)].hardware_id;
-    // An ID cut short has no product digits to read.
-    if (id.size() < PRODUCT_DIGITS_AT + HEX4_DIGITS) return 0;
-    // In USB\VID_04B4&PID_8613 the characters 17 to 20 are 8613, giving 0x8613.
-    return hex4_value(id.c_str() + PRODUCT_DIGITS_AT);
+    // USB\VID_04B4&PID_8613 gives 0x8613. An ID that names no product gives 0, as a missing device
+    // does: the 0100 in USB\VID_0547&REV_0100 is a revision.
+    return matches[static_cast<size_t>(index)].ids.product.value_or(0);
 }
 
 int usb_device_port(uint32_t vendor, uint32_t product, int index) {
     if (static_cast<uint16_t>(product) == 0) return -1;
-    std::vector<UsbDeviceRecord> matches;
+    std::vector<ListedDevice> matches;
     if (!walk(vendor, product, matches)) return -2;
     if (index < 0 || static_cast<size_t>(index) >= matches.size()) return 0;
-    const UsbDeviceRecord& r = matches[static_cast<size_t>(index)];
+    const UsbDeviceRecord& r = matches[static_cast<size_t>(index)].record;
     // Both bytes are signed: bus 1 with port 3 gives 259, bus 1 with port 0xFF gives 256 - 1 =
     // 255. Callers must not expect the port to be simply the low byte added unsigned.
     return low_byte_signed(r.bus_number) * (1 << BUS_BYTE_SHIFT) + low_byte_signed(r.address);
